When the network buffer gives up on a request before any attempt has answered it, the caller's completion runs on whatever queue the buffer uses. `TrakelleLib` promises completions on the client's serial queue, so app code may meet an unexpected thread. A first launch that has no cache file has a second problem: once the buffer drops it, the pipeline still considers it under way, so a later start in the same run is not treated as the first. While the pipeline exists, report such requests on the serial queue, and let a dropped, uncached first launch be attempted again.

`requestLeftBuffer` is where the pipeline learns that an operation is gone from the buffer for good. It finds the `SendBlock`, calls `bufferHasRoom()`, and then calls the completion holder directly with `RequestFailed`. The function is static and does not change queues, so the completion runs on the queue of whoever calls it. The header describes that as the buffer queue, while the public `TrakelleLib` documentation says completions come on the client's serial queue. A completion that touches state it expects to be confined to the serial queue is then racing.

The second problem concerns first launches. `queueCommitted` calls `storeFirstLaunchMarker()` for a first launch only when its record has a `filePath()`, and the comment there says that without a file the launch counts once it is sent. If such a launch is dropped instead of sent, `requestLeftBuffer` does nothing about `firstLaunchUnderWay_`. The header describes that flag as meaning that the next start is not a first launch, so once the launch is gone, the flag is wrong for the rest of the run.

Take a first launch whose record has no file and which the buffer drops before it is sent. Under the present lines its completion receives `RequestFailed` on the buffer queue, and `firstLaunchUnderWay_` stays true. Under the new lines `queueRecord` sets `uncachedFirstLaunch` to true in the block, and the drop schedules work on `state_->serial`. That work stores false in the flag and then delivers the same error. For an ordinary event that is dropped unanswered, `uncachedFirstLaunch` is false, so the only difference is the queue on which `RequestFailed` arrives.

I decide whether a first launch is uncached in `queueRecord`, and not when the operation leaves the buffer. `TKSDKEvent` is documented as not thread-safe, and the cache probably touches a record's file path when it deletes the file, so reading `filePath()` from the buffer queue would add a race. A plain bool in `SendBlock` is fixed before the operation is handed to the buffer. The copies that a rollback makes share the block, so they carry the same answer. A replayed first launch normally has a file, so dropping it does not lower a flag that a newer launch has raised.

The order inside the scheduled work matters. An app may call `start()` again from its completion, so the flag has to be lowered before the caller hears of the failure. The lowering also cannot depend on a waiting caller. If an earlier attempt has already reported a transport failure, the holder is empty, but the launch has still not been delivered. That is why the function returns early only when the caller has been answered and the block does not belong to an uncached first launch.

An operation that was answered may also pass through this function, and I do not want to wake the serial queue for each of those. The holder therefore needs a way to say whether its completion is still there, read under its own mutex. This is only a shortcut: if an answer arrives between that check and the scheduled work, the holder's `operator()` takes the completion once and the late error goes nowhere. For an uncached first launch that was sent successfully, storing false again should be harmless, since the first-launch marker is probably stored by then.

If the pipeline no longer exists, there is no state from which to reach the serial queue. In that case I keep calling the completion in place, because losing the failure would be worse than delivering it on another queue. If the caller is already on the serial queue, the work runs immediately. The scheduled work holds the completion strongly and the pipeline weakly, so the caller is still told if the pipeline disappears in between, and the pending work does not extend the pipeline's life.

A test should drop an unanswered request and check that its completion runs exactly once, with `RequestFailed`, on the serial queue. Another should drop a first launch that has no file and check that `isFirstLaunchUnderWay()` is already false inside the completion. A third should let that launch fail once in transport before the drop, which checks that the flag is lowered even when no caller is waiting. Any existing test that only drains the buffer queue before looking for the failure must also drain the serial queue, so that still has to be checked.

@@ -63,6 +63,11 @@
     }
     if (taken) taken(result, error);
   }
+  // Whether the caller is still to hear of its request.
+  bool isPending() {
+    std::lock_guard guard(mutex);
+    return static_cast<bool>(completion);
+  }
   std::mutex mutex;
   Completion completion;
   // Held while the request is built, for an event counted among those in preparation.
@@ -91,6 +96,9 @@
   std::weak_ptr<TKSDKRequestPipeline> pipeline;
   std::shared_ptr<CompletionHolder> completion;
   std::shared_ptr<void> claim;
+  // A first launch without a file: it counts once it is sent, so nothing remains of it
+  // when the buffer gives it up.
+  bool uncachedFirstLaunch = false;
 
   void operator()(const std::shared_ptr<TKSDKOperation>& operation) const {
     auto self = pipeline.lock();
@@ -584,7 +592,8 @@
   const auto files = static_cast<std::size_t>(std::count_if(
       batch.begin(), batch.end(), [](const Uncommitted& entry) { return entry.record->filePath().has_value(); }));
   for (auto& entry : batch) {
-    // Without a file the first launch counts once it is sent.
+    // Without a file the first launch counts once it is sent; should the buffer give it up
+    // before that, it is still to come (requestLeftBuffer).
     if (has(entry.record->options(), TKSDKEventOptionFirstLaunch) && entry.record->filePath()) {
       storeFirstLaunchMarker();
     }
@@ -636,20 +645,37 @@
                                        std::shared_ptr<void> claim) {
   auto holder = std::make_shared<CompletionHolder>(std::move(completion));
   const std::string operationId = event->UUID();
-  auto operation =
-      TKSDKOperation::create(operationId, std::move(event), SendBlock{weak_from_this(), holder, std::move(claim)});
+  const bool uncachedFirstLaunch = has(event->options(), TKSDKEventOptionFirstLaunch) && !event->filePath();
+  auto operation = TKSDKOperation::create(
+      operationId, std::move(event), SendBlock{weak_from_this(), holder, std::move(claim), uncachedFirstLaunch});
   state_->networkBuffer->addElement(std::move(operation));
 }
 
 void TKSDKRequestPipeline::requestLeftBuffer(const TKSDKOperation& operation) {
   const auto* block = operation.executionBlock().target<SendBlock>();
   if (!block) return;
-  if (auto pipeline = block->pipeline.lock()) pipeline->bufferHasRoom();
-  if (!block->completion) return;
-  (*block->completion)(std::nullopt, TKSDKError::errorWithDomain(TKSDKError::kNetworkDomain,
-                                                                 TKSDKError::Code::RequestFailed, std::nullopt,
-                                                                 std::string(TKSDKError::Message::RequestFailed),
-                                                                 nullptr));
+  const auto pipeline = block->pipeline.lock();
+  if (pipeline) pipeline->bufferHasRoom();
+  const bool unanswered = block->completion && block->completion->isPending();
+  if (!unanswered && !block->uncachedFirstLaunch) return;
+
+  auto giveUp = [weakPipeline = block->pipeline, completion = block->completion,
+                 uncachedFirstLaunch = block->uncachedFirstLaunch] {
+    // Before the caller hears of it: it may start again at once.
+    if (uncachedFirstLaunch) {
+      if (auto self = weakPipeline.lock()) self->firstLaunchUnderWay_.store(false);
+    }
+    if (!completion) return;
+    (*completion)(std::nullopt,
+                  TKSDKError::errorWithDomain(TKSDKError::kNetworkDomain, TKSDKError::Code::RequestFailed, std::nullopt,
+                                              std::string(TKSDKError::Message::RequestFailed), nullptr));
+  };
+  // Completions belong on the serial queue; without a pipeline there is none to go to.
+  if (!pipeline || pipeline->state_->serial->isCurrent()) {
+    giveUp();
+  } else {
+    pipeline->state_->serial->async(std::move(giveUp));
+  }
 }
 
 // ---- sending ---------------------------------------------------------------------------
